The two lock tests that need a second thread each start and join it by hand, and each gives its own partial reason for using one. Keep the thread handling and the reason in one place, so each test shows only what it checks. Every existing check must stay.

Two tests repeat the same frame: construct a `std::thread` from a lambda that captures by reference, then join it before reading the result. One names the thread `other`, the second `alarm`. The join matters in both, because `free` and `duplicate` are locals written by the second thread, and destroying a joinable `std::thread` calls `std::terminate`. The comments also both circle the same fact without stating it: `NamedLock` is recursive, so the thread that holds it may take it again.

I put the start, the join and that explanation into one small function template, `onSecondThread`, placed before the fixture. It takes the callable by value, so the existing lambdas go in as they are, and copying them is harmless because they only hold references. `std::async` would also work and could return the result, but it needs another header, and the time-out block runs two calls, one of which returns nothing. A plain function that returns once the work has ended suits both tests better.

The order of steps has to stay as it is. In the time-out test the main thread must still hold the lock while `duplicateAlarm` and `ageAlarms` run, and it may call `lock.unlock()` only after they have finished. Because the helper joins before it returns, the `lock.unlock()` that follows the block still comes at that point. The comment in that test can then shrink to what is specific to it: the main thread holds the lock, so neither call can get it.

The results are the same before and after. With the lock free, `tryLock()` on the second thread gives true, `free` goes from false to true, and the lock is released again. With the lock held by the main thread, `duplicate` goes from true to false. Had the first check run on a main thread that still held the lock, `tryLock()` would succeed anyway and hide the leak, which is why the helper's comment gives this reason. No new test is needed, since the existing expectations already pin both outcomes.

@@ -29,6 +29,15 @@
     spot->mode_type = modeType;
     spot->timestamp = kAlarmListNow.addMSecs(msecsFromNow);
     return spot;
+}
+
+// Runs work on a second thread and returns when it has ended. The lock is recursive, so the thread
+// that holds it can take it again: only another thread can tell whether it is held.
+template <typename Work>
+void onSecondThread(Work work)
+{
+    std::thread second(work);
+    second.join();
 }
 
 class AlarmSpotListTest : public ::testing::Test
@@ -87,14 +96,11 @@
     EXPECT_FALSE(list.duplicateAlarm(alarmSpot(QString(), 0), true));
     EXPECT_EQ(list.count(), 0);
     bool free = false;
-    // Tried from another thread, so the result does not depend on how the lock treats a thread
-    // that already holds it.
-    std::thread other([&] {
+    onSecondThread([&] {
         free = lock.tryLock();
         if (free)
             lock.unlock();
     });
-    other.join();
     EXPECT_TRUE(free);
 }
 
@@ -126,13 +132,11 @@
     LogCapture log;
     // Starts as true, so the false expected below must come from the call itself.
     bool duplicate = true;
-    // The main thread holds the lock, so the calls are made from a second thread, which cannot get
-    // it.
-    std::thread alarm([&] {
+    // The main thread holds the lock, so neither call can get it.
+    onSecondThread([&] {
         duplicate = list.duplicateAlarm(alarmSpot(QStringLiteral("K1ABC"), 0), true);
         list.ageAlarms();
     });
-    alarm.join();
     lock.unlock();
     EXPECT_FALSE(duplicate);
     EXPECT_EQ(list.count(), 0);
